The constructor of the settings dialog spells out the same widget setup twice in two places. The port field and the directory field each repeat the steps for a named line edit with a caption in front of it. The "Event Type" and "Color" headings likewise repeat the same steps. A later adjustment to one of a pair can easily miss the other. Please have each of these two constructions written once and used for both cases. The dialog must look and behave as it does today, including captions, object names, widths, stretching and tab order.

The constructor builds two rows that have the same core. For the port it creates a QLineEdit in portGroup, sets its object name, adds a QLabel with the caption to portRow and then adds the edit. For the directory it does the same with dirGroup and dirRow, but the creation and the layout calls are separated by the setup of btnPath, so it is not obvious at a glance that the two sequences match. The headings show the same pattern on a smaller scale: two labels are created, both get headingFont, and both go into row 0 of the grid.

None of this is wrong at run time. The cost is in maintenance: a change meant for both fields, such as a different caption alignment, has to be made twice, and the real differences between the rows are buried in the repetition. Those differences are few. The port edit has a maximum width of 120 and is followed by a stretch, while the directory edit takes stretch factor 1 and is followed by btnPath.

I want two small functions in the anonymous namespace, next to ResolveDirectory. AddLabelledEdit takes the row, the caption, the object name and a stretch factor, and returns the new edit so that the constructor can assign it to etPort or etDir. AddHeading takes the grid, the column, the text and the font. Neither needs access to TfmSettings, so free functions fit better than private members, which would also require a change to the class declaration.

Going further and creating the group box inside the helper is tempting, because both groups start with a QGroupBox and a QHBoxLayout. The constructor still needs the group pointer, though, because the outer layout takes portGroup and dirGroup, and it needs the row for whatever follows the edit. Such a helper would have to hand back three objects, which is harder to read than the two lines it would save. Passing the row is enough: each row is constructed on its group, so parentWidget() on the layout returns the group that the edit and label need as parent. The same holds for the grid and colourGroup.

Two concrete calls show that the result matches. For the port, the present lines give an edit named "etPort" behind the label "Port :", added without an explicit stretch, which in QBoxLayout means 0. The new call passes "Port :" and "etPort" and leaves the stretch at its default of 0, so the row gets the same label and the same edit, and setMaximumWidth(120) still follows. For the directory, the present lines add the label "Directory :" and then etDir with stretch 1; the new call passes these same values, including the 1.

Order needs some care in the directory row. Today etDir is created first, then btnPath, then the label. With the helper, the label is created between the other two. The default tab order follows creation order, but a QLabel takes no focus by default, so Tab still goes from etDir to btnPath. The layout order also stays label, edit, button, provided that btnPath is added to dirRow after the helper has run, and it is.

For the headings I keep headingFont in the constructor and pass it in, instead of letting AddHeading derive a font from the new label. The present font starts from the dialog's own font(), and an application can set a separate default font for labels, so deriving it from the label could change the appearance. The "Event Type" heading still lands in row 0, column 0 and "Color" in row 0, column 1, each with the bold, underlined font.

A test should pin down what the helpers could get wrong. It can check that the layout of each group holds the caption at index 0 and the edit at index 1, that the stretch at index 1 is 0 for the port row and 1 for the directory row, and that the edits carry the object names "etPort" and "etDir". For the grid, the labels at row 0 should have the two heading texts in the right columns and a font that is bold and underlined. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,26 @@
     return text.isEmpty() || QDir::isAbsolutePath(text) ? text : QFileInfo(text).absoluteFilePath();
 }
 
+// Adds a caption and a named line edit to the row, both children of the widget that the row lays
+// out. What follows the edit in the row is up to the caller.
+QLineEdit* AddLabelledEdit(QHBoxLayout* row, const QString& caption, const QString& objectName, int stretch = 0)
+{
+    QWidget* group = row->parentWidget();
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(objectName);
+    row->addWidget(new QLabel(caption, group));
+    row->addWidget(edit, stretch);
+    return edit;
+}
+
+// Adds a column heading to row 0 of the grid.
+void AddHeading(QGridLayout* grid, int column, const QString& text, const QFont& font)
+{
+    auto* heading = new QLabel(text, grid->parentWidget());
+    heading->setFont(font);
+    grid->addWidget(heading, 0, column);
+}
+
 } // namespace
 
 TfmSettings::TfmSettings(const TAkSettings& current, QWidget* parent)
@@ -49,24 +69,18 @@
 
     auto* portGroup = new QGroupBox(QStringLiteral("Alarm Listen Port"), this);
     auto* portRow = new QHBoxLayout(portGroup);
-    etPort = new QLineEdit(portGroup);
-    etPort->setObjectName(QStringLiteral("etPort"));
+    etPort = AddLabelledEdit(portRow, QStringLiteral("Port :"), QStringLiteral("etPort"));
     etPort->setMaximumWidth(120);
-    portRow->addWidget(new QLabel(QStringLiteral("Port :"), portGroup));
-    portRow->addWidget(etPort);
     portRow->addStretch();
 
     auto* dirGroup = new QGroupBox(QStringLiteral("Log Directory"), this);
     auto* dirRow = new QHBoxLayout(dirGroup);
-    etDir = new QLineEdit(dirGroup);
-    etDir->setObjectName(QStringLiteral("etDir"));
+    etDir = AddLabelledEdit(dirRow, QStringLiteral("Directory :"), QStringLiteral("etDir"), 1);
     btnPath = new QToolButton(dirGroup);
     btnPath->setObjectName(QStringLiteral("btnPath"));
     btnPath->setAutoRaise(true);
     btnPath->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnPath->setToolTip(QStringLiteral("Browse"));
-    dirRow->addWidget(new QLabel(QStringLiteral("Directory :"), dirGroup));
-    dirRow->addWidget(etDir, 1);
     dirRow->addWidget(btnPath);
 
     auto* colourGroup = new QGroupBox(QStringLiteral("Screen Color"), this);
@@ -74,12 +88,8 @@
     QFont headingFont = font();
     headingFont.setBold(true);
     headingFont.setUnderline(true);
-    auto* typeHeading = new QLabel(QStringLiteral("Event Type"), colourGroup);
-    auto* colourHeading = new QLabel(QStringLiteral("Color"), colourGroup);
-    typeHeading->setFont(headingFont);
-    colourHeading->setFont(headingFont);
-    grid->addWidget(typeHeading, 0, 0);
-    grid->addWidget(colourHeading, 0, 1);
+    AddHeading(grid, 0, QStringLiteral("Event Type"), headingFont);
+    AddHeading(grid, 1, QStringLiteral("Color"), headingFont);
     // The loop stores each new picker in cb1 to cb4 through these pointers, with cb1 for code 0.
     TColorPicker** pickers[4] = { &cb1, &cb2, &cb3, &cb4 };
     for (int code = 0; code < kEventTypeCount; ++code) {
